Four tests in the Host test file swap the current Host for a local one and put the fixture's Host back by hand on a later line. If anything in between throws, that line is skipped and the process keeps a pointer to a destroyed Host, so one failure can spoil what runs afterwards. Three of these tests also repeat the same set-up for capturing the unattended Host's report and the same search through it. The previous Host should come back however the test ends, and the repetition should go, with every present check kept.

Four tests here follow the same pattern. They create a local Host, call forms::SetHost with its address, do something, and then call forms::SetHost(&host) to put the fixture's Host back. One of them uses a lenient ScriptedHost, and the other three use an UnattendedHost that writes to a std::ostringstream. The pattern works as long as control reaches the last of those calls. Nothing in the code guarantees that it does.

The comment in the lenient test argues that the line is always reached, because the checks in between use EXPECT, which carries on after a failure. That is true of a failed comparison, but not of an exception. The first statement of the same test shows that MsgBox can throw, since it expects forms::UnscriptedPrompt. An exception from a call between the two SetHost calls unwinds the test body, destroys the local Host and skips the restoring line.

The modal test makes this concrete. The Host interface says that ModalIdle returns false when nobody will act on the form, and that the modal Show then raises error 5. Suppose the unattended Host stopped pressing the Cancel button. Then f.Show(vbModal) would throw, unattended and err would be destroyed, and the current Host would still be the address of unattended. Whatever asked the Host next, probably the fixture's clean-up or a later test, would go through a dangling pointer, and the real failure would be buried under a crash.

The natural cure in C++ is an object whose destructor restores the Host. SetHost already returns the Host that was installed before, so the guard does not need to know about the fixture. It keeps the returned pointer and passes it back when it goes out of scope. I call it InstalledHost and delete its copy operations, because a copy would restore the Host twice, and the second time possibly at the wrong moment.

Order of destruction matters here, because SetHost requires a Host to outlive its installation. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the Host it installs. In the lenient test that means lenient first and installed second. The guard then goes first and puts the fixture's Host back while lenient still exists. I replace the comment about EXPECT with one that states this ordering rule, since the old reasoning no longer applies.

The guard alone would leave the second repetition in place. Three tests build the same std::ostringstream, construct the same UnattendedHost on it and install it, and later read the stream. What they want is simple: run some code with nobody at the screen and get the report. So I add RunUnattended, which takes a callable, does that set-up around it and returns the collected text. It uses InstalledHost internally, so an exception from the callable also restores the Host on its way out.

I considered a second fixture class that installs an UnattendedHost in its constructor. That would move three tests out of HostTest and change their full names, which anyone filtering tests by name would notice. It would also keep the unattended Host installed during the checks. A function that takes a callable keeps the names and makes the unattended stretch visible as a block. It also restores the Host before the checks on the form and the report run, which is the order the present tests have.

There is one small shift in order. In the modal and timer tests, the DialogForm is constructed today after the unattended Host is installed. With the callable, the form is constructed first, under the fixture's Host, and only the Show, the enabling of the timer and the message loop run unattended. I expect no difference from that, because the Host is described as answering boxes, dialogs, modal forms and an idle loop, and constructing a form is none of these. The form is still destroyed after the fixture's Host is back, as it is now.

The timer test needs a little care about what goes inside the callable. Creating the Timer, setting its interval and assigning OnTimer are preparation and stay outside. Calling f.Show, enabling the timer and running the message loop belong inside, in that same order, because the loop is where the Host is asked whether anyone will act. The lambda captures by reference, so f and once are the same objects that the later checks look at, and ticks is still counted by the existing handler.

The third repetition is the search through the report. Four checks compare find with std::string::npos and stream the whole text after the comparison, so that a failure shows what was written. I add Reports, which returns a testing::AssertionResult and is used with EXPECT_TRUE. I prefer that to a void helper with an EXPECT inside, because the failure is then attributed to the line of the calling test. It is also better than a plain bool, which would need the report streamed at each call again.

Take the message box test as an example. MsgBox is called with vbYesNo plus vbDefaultButton2, which is 4 plus 256, and the title "Export". Today the test expects vbNo and then looks in err.str() for the line with style 260 that ends in 7. With the new helpers, the same MsgBox call runs inside the callable and gives the same vbNo. The returned report has the same line, and Reports finds it. The input box still returns "Folder 1", and its line is searched for in full as well.

Now take a failing case, where the report lacks "modal form frmDlg closed with Escape". Under the present lines, the test fails with a comparison of two equal npos values followed by the report. Under the new lines it fails with a message that names the missing text and then prints the report. If Show throws instead, the present lines leave the address of the destroyed unattended Host installed, while the new ones restore the previous Host and let the exception go on to the test framework.

RunUnattended returns err.str() by value. The string is built before the locals are destroyed, so the guard, the Host and the stream can all go without affecting it. If the callable throws, the partial report is lost, which I accept because the exception itself then explains the failure. The guard's member names forms::Host directly, so I include platform/forms/Host.h here instead of relying on another header to bring it in.

I see no need for a new test case. The four tests themselves exercise the helpers: each one still checks the answers, the state of the form and the report that it checks today, with the same expected values. What should be confirmed is that all four still pass and that the tests that follow them still get the fixture's scripted Host, since their queued answers would go unused otherwise. Outside this test code nothing changes.

@@ -11,6 +11,7 @@
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Host.h"
 #include "platform/forms/Menu.h"
 #include "platform/forms/MessageLoop.h"
 #include "platform/forms/MsgBox.h"
@@ -27,6 +28,38 @@
 using formstest::ErrorNumberOf;
 
 class HostTest : public formstest::FormsTest {};
+
+// Makes a Host the process's current one for as long as this object lives, then puts back the one
+// it replaced, also when an exception ends the scope. Declare it after the Host it installs, so
+// that it is destroyed first.
+class InstalledHost {
+public:
+    explicit InstalledHost(forms::Host& next) : previous_(forms::SetHost(&next)) {}
+    ~InstalledHost() { forms::SetHost(previous_); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    forms::Host* previous_;
+};
+
+// Runs act with nobody at the screen and returns what the unattended Host reported meanwhile. The
+// previous Host is back in place once this returns.
+template <class F>
+std::string RunUnattended(F&& act) {
+    // Stands in for standard error, so the test can read what the Host reports.
+    std::ostringstream err;
+    forms::UnattendedHost unattended(err);
+    InstalledHost installed(unattended);
+    act();
+    return err.str();
+}
+
+// Whether the report contains this text. A failure names the text and shows the whole report.
+testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the report: " << text << "\nthe report:\n" << report;
+}
 
 TEST_F(HostTest, MessageBoxIsRecordedWithEveryPartAndAnswered) {
     App.SetTitle("Brevona");
@@ -55,15 +88,14 @@
 
 TEST_F(HostTest, AnUnscriptedBoxFailsTheTestUnlessTheHostIsLenient) {
     EXPECT_THROW(MsgBox("Surprise"), forms::UnscriptedPrompt);
-    // A local Host has to be replaced by the fixture's before it goes out of scope. The checks in
-    // between use EXPECT, which carries on after a failure, so that line is still reached.
+    // A local Host has to be replaced by the fixture's before it is destroyed, so the object that
+    // installs it, and puts the fixture's back, is declared after it.
     forms::ScriptedHost lenient(false);
-    forms::SetHost(&lenient);
+    InstalledHost installed(lenient);
     // The second button of Yes, No, Cancel is No. A lenient Host returns this default instead of
     // throwing, but still records the box as unscripted.
     EXPECT_EQ(MsgBox("Surprise", vbYesNoCancel + vbDefaultButton2), vbNo);
     EXPECT_EQ(lenient.Unscripted().size(), 1u);
-    forms::SetHost(&host);
 }
 
 TEST_F(HostTest, DefaultAnswersFollowTheDefaultButton) {
@@ -85,18 +117,14 @@
 }
 
 TEST_F(HostTest, UnattendedHostAnswersDefaultsAndWritesWhatItWouldHaveShown) {
-    // Stands in for standard error, so the test can read what the Host reports.
-    std::ostringstream err;
-    forms::UnattendedHost unattended(err);
-    forms::SetHost(&unattended);
-    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo + vbDefaultButton2, "Export"), vbNo);
-    EXPECT_EQ(InputBox("Name", "New folder", "Folder 1"), "Folder 1");
-    forms::SetHost(&host);
-    std::string text = err.str();
+    std::string report = RunUnattended([] {
+        EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo + vbDefaultButton2, "Export"), vbNo);
+        EXPECT_EQ(InputBox("Name", "New folder", "Folder 1"), "Folder 1");
+    });
     // Style 260 is vbYesNo (4) plus vbDefaultButton2 (256), and 7 is vbNo, the answer returned
     // above.
-    EXPECT_NE(text.find("[unattended] message box \"Export\" style 260: Overwrite the file? -> 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("[unattended] input box \"New folder\": Name -> \"Folder 1\""), std::string::npos) << text;
+    EXPECT_TRUE(Reports(report, "[unattended] message box \"Export\" style 260: Overwrite the file? -> 7"));
+    EXPECT_TRUE(Reports(report, "[unattended] input box \"New folder\": Name -> \"Folder 1\""));
 }
 
 class DialogForm : public forms::Form {
@@ -111,22 +139,15 @@
 };
 
 TEST_F(HostTest, UnattendedHostClosesAWaitingModalFormWithItsCancelButton) {
-    std::ostringstream err;
-    forms::UnattendedHost unattended(err);
-    forms::SetHost(&unattended);
     DialogForm f;
     // Nothing in the test closes the form, so Show returns at all only because the Host presses
     // Escape.
-    f.Show(vbModal);
-    forms::SetHost(&host);
+    std::string report = RunUnattended([&] { f.Show(vbModal); });
     EXPECT_FALSE(f.Visible());
-    EXPECT_NE(err.str().find("modal form frmDlg closed with Escape"), std::string::npos) << err.str();
+    EXPECT_TRUE(Reports(report, "modal form frmDlg closed with Escape"));
 }
 
 TEST_F(HostTest, UnattendedHostClosesTheProgramsWindowsOnceTheirTimersAreDone) {
-    std::ostringstream err;
-    forms::UnattendedHost unattended(err);
-    forms::SetHost(&unattended);
     DialogForm f;
     forms::Timer once(f, "Timer1");
     int ticks = 0;
@@ -137,15 +158,16 @@
         // stays at 1.
         once.SetEnabled(false);
     };
-    f.Show();
-    once.SetEnabled(true);
-    // Returns without the test closing anything: the Host lets the 500 ms timer fire, then unloads
-    // the form that nobody is left to use.
-    forms::MessageLoop::Get().Run();
-    forms::SetHost(&host);
+    std::string report = RunUnattended([&] {
+        f.Show();
+        once.SetEnabled(true);
+        // Returns without the test closing anything: the Host lets the 500 ms timer fire, then
+        // unloads the form that nobody is left to use.
+        forms::MessageLoop::Get().Run();
+    });
     EXPECT_EQ(ticks, 1); // the work of the timer came first
     EXPECT_FALSE(f.Loaded());
-    EXPECT_NE(err.str().find("nobody to use form frmDlg"), std::string::npos) << err.str();
+    EXPECT_TRUE(Reports(report, "nobody to use form frmDlg"));
 }
 
 TEST_F(HostTest, InputBoxCancelGivesEmptyText) {
